The decode benchmarks time a single kind of request: a 720 x 288 field with chroma. Callers can also ask for the field line-doubled to a frame, or for luma only, and both take different paths through the last stage, so a slowdown there goes unnoticed. Make the end-to-end decode and the stage breakdown measurable for frames, for luma only and for the two together, and the luma inverse transform measurable with line doubling. The existing benchmarks must keep their names and arguments. An end-to-end decode that fails, or gives the wrong kind of picture, should be reported instead of timed.

The end-to-end benchmark fixes two of the three things a caller decides. It varies the width, but it derives the height from the width (144 rows for 176, 72 for 88, otherwise 288) and always passes false for the last parameter of `Decompress`, which is `lumaOnly`. What it times is therefore a field with chroma, whatever width is chosen.

The engine's interface offers more than that. `WaveletDecompress` doubles the lines when the requested height is above the field height plus 10, and with `lumaOnly` it sets every chroma byte to 128. With a field height of 288 the threshold is 298, so a request for 288 rows can never reach the doubling path. The destination buffer in this benchmark already holds 1440 * 576 bytes, which is exactly a full-width frame, so only the request is missing.

The stage breakdown has the same limit in more places. The geometry is computed without doubling, the scratch size is asked for with `PictureScratchBytes(g, false)`, the output holds 288 rows, three components are cleared and synthesised, and the `PictureRequest` leaves `lineDoubling` and `lumaOnly` at their defaults. The luma inverse transform likewise passes false to both `LongestSynthesis` and `InverseTransformComponent`.

This matters because the last stage is not the same work in each case. For a frame, pairs of output rows are synthesised vertically from field rows before they are packed, whereas a field row goes straight from its horizontal synthesis into the packer. A regression in the vertical step would leave every number these three benchmarks print unchanged.

I describe the request with one small struct, `DecodeMode`, which holds the two flags and derives the full-width row count and the number of components from them. The alternative is to thread two bools through each function and repeat the 288 or 576 choice at each use. With the struct, the buffer size and the request's row count come from the same `rows()` call and cannot disagree.

The obvious way to select a mode in this style of benchmark is a second `Arg`. I decide against it because it changes the existing names: `BM_Decompress/720` would become `BM_Decompress/720/0`, and any comparison with saved results by name would lose its match. Instead the bodies move into functions that take the mode, and `BM_Decompress`, `BM_DecodeStages` and `BM_InverseTransformLuma` stay as thin wrappers for the plain field. The new cases are registered with `BENCHMARK_CAPTURE`, so their names say `frame`, `luma` or `luma_frame` instead of a number. A filter that is a bare prefix such as `BM_Decompress` now selects the new cases as well.

For a concrete input, take width 720. Today `h` goes in as 288, which is not above 298, so the engine produces a field. In the frame mode the height is `mode.rows()`, which is 576; that is above 298, so the engine doubles, and the picture fills the 829440 bytes of the buffer. With width 176 in the plain mode the height is 144 both before and after, so the existing request is the same.

Frames are registered at 720 and 360 only. The heights for 176 and 88 are 144 and 72, below the field's own 288 rows, and the height expression keeps those values whatever the mode is. A frame at those widths would not be doubled, so offering one would be misleading. Luma only has no such restriction and runs at all four widths.

Since doubling is chosen by the engine from a height, not by a flag the benchmark sets, I want proof that the intended path is taken. One decode runs before the timed loop. If it returns null, or if the rows written exceed 288 in a plain mode or fail to exceed 288 in a frame mode, the benchmark stops with `SkipWithError`. This also covers the existing widths, where a null result is currently passed to `DoNotOptimize` and timed like a success. A side effect is that the engine's work area, which is allocated on first use, already exists when timing starts.

In the stage breakdown the geometry must be computed with doubling for a frame, because that gives each plane twice its rows. The scratch size takes the same flag, and the output grows from 414720 to 829440 bytes. `SynthesizePicture` may not need the doubled planes, since it is documented to use row buffers, but allocating them is what the geometry provides for line doubling and is the safe choice.

For luma only, the first `ClearBandRows` call, the reader options and the `SynthesizeLevels` loop all have to change together, and so do the second clear and the second read. That second pass exists to restore the bands before `SynthesizePicture`, and `last_us` is computed by taking the separately measured levels off the combined time. If the loop still synthesised three components while the picture used one, the subtraction would take off too much and the counter could even become negative. Using `mode.components()` in both passes keeps the two measurements comparable.

The inverse transform needs care with its buffers. Today `source` has the size of `plane`, which is right only while both hold `planeHeight` rows. With doubling, the plane has to hold `planeRows()` rows, while the coefficients still occupy the first `planeHeight`. I therefore size `source` from `planeHeight` directly. The generator then yields the same values in the same order for both cases, and the copy at the start of each iteration moves the same amount of data, so the difference between the two timings is the doubling itself. This function takes a plain bool, because chroma has no meaning for a luma-only job.

The comments need to follow. The one above the stage benchmark says that the levels of three components are timed and that the last stage is level 0 and the packed output; neither is complete once luma only and frames exist. The introduction at the top also gains a sentence on the kinds of request.

There is no separate test to add for a benchmark, but the check before the loop pins the part most likely to go wrong silently. What should be confirmed by running it is that the existing names still appear with their old arguments, that none of the end-to-end cases reports the error, and that `last_us` is positive in every stage mode. Comparing the frame with the field by `last_us` should then show the cost of doubling, since the read and level stages do the same work in both.

@@ -1,6 +1,7 @@
 // Speed of full decoding and of its stages: the inverse transform of a
 // 720 x 288 field, the packed output, and WaveletDecompress end to end at
-// the widths callers use.
+// the widths callers use. Decodes are timed as callers ask for them: the
+// field itself, the frame its rows are doubled to, and either without chroma.
 #include <benchmark/benchmark.h>
 #include <winapi/cpu.h>
 
@@ -41,33 +42,73 @@
   return out;
 }
 
-void BM_Decompress(benchmark::State& state) {
+// What a decode of the 720 x 288 field is asked for besides its width.
+struct DecodeMode {
+  bool lineDoubling = false;  // the field's rows become a frame of twice as many
+  bool lumaOnly = false;      // U and V are not decoded
+
+  // Rows of the picture at full width.
+  int rows() const { return lineDoubling ? 576 : 288; }
+  // Components that are decoded: Y alone, or Y, U and V.
+  int components() const { return lumaOnly ? 1 : 3; }
+};
+constexpr DecodeMode kField{};
+constexpr DecodeMode kFrame{true, false};
+constexpr DecodeMode kLumaField{false, true};
+constexpr DecodeMode kLumaFrame{true, true};
+
+// Arg: the requested width. Frames are for 720 and 360: the heights that go
+// with the smaller widths are below the field's own.
+void BM_DecompressMode(benchmark::State& state, DecodeMode mode) {
   const std::vector<uint8_t> stream = MakeStream();
   const unsigned short width = static_cast<unsigned short>(state.range(0));
+  const unsigned short height =
+      static_cast<unsigned short>(width == 176 ? 144 : (width == 88 ? 72 : mode.rows()));
   std::vector<uint8_t> dst(1440 * 576);
   Engine engine;
-  for (auto _ : state) {
-    unsigned short w = width, h = width == 176 ? 144 : (width == 88 ? 72 : 288);
-    benchmark::DoNotOptimize(engine.Decompress(stream.data(), stream.size(), 720, 288, dst.data(), &w, &h, false));
+  // The engine chooses doubling from the height asked for. A decode that
+  // fails, or gives the other kind of picture, must not be timed as this one.
+  unsigned short outWidth = width, outHeight = height;
+  const void* picture = engine.Decompress(stream.data(), stream.size(), 720, 288, dst.data(), &outWidth, &outHeight,
+                                          mode.lumaOnly);
+  if (picture == nullptr || (outHeight > 288) != mode.lineDoubling) {
+    state.SkipWithError("the decode did not give the picture asked for");
+    return;
+  }
+  for (auto _ : state) {
+    unsigned short w = width, h = height;
+    benchmark::DoNotOptimize(
+        engine.Decompress(stream.data(), stream.size(), 720, 288, dst.data(), &w, &h, mode.lumaOnly));
   }
   state.SetLabel(std::to_string(stream.size()) + " bytes");
 }
+BENCHMARK_CAPTURE(BM_DecompressMode, frame, kFrame)->Arg(720)->Arg(360)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecompressMode, luma, kLumaField)
+    ->Arg(720)
+    ->Arg(360)
+    ->Arg(176)
+    ->Arg(88)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecompressMode, luma_frame, kLumaFrame)->Arg(720)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+// The field with chroma.
+void BM_Decompress(benchmark::State& state) { BM_DecompressMode(state, kField); }
 BENCHMARK(BM_Decompress)->Arg(720)->Arg(360)->Arg(176)->Arg(88)->Unit(benchmark::kMicrosecond);
 
 // Where a full-width decode spends its time, stage by stage, in one run:
-// clearing the planes, reading the bands, the levels down to 1 of the three
-// components, and the last stage (level 0 and the packed output, which run
-// row by row together). Counters are microseconds per decode. Arg: 0 plain
-// kernels, 1 this processor's.
-void BM_DecodeStages(benchmark::State& state) {
+// clearing the planes, reading the bands, the levels down to 1 of the
+// components decoded, and the last stage (level 0, the line doubling of a
+// frame and the packed output, which run row by row together). Counters are
+// microseconds per decode. Arg: 0 plain kernels, 1 this processor's.
+void BM_DecodeStagesMode(benchmark::State& state, DecodeMode mode) {
   const std::vector<uint8_t> stream = MakeStream();
   const winapi::CpuFeatures cpu =
       state.range(0) ? winapi::GetCpuFeatures() : winapi::MaskCpuFeatures(winapi::GetCpuFeatures(), "plain");
   const SynthesisKernels& synthesis = SynthesisKernelsFor(brantel::BestKernelIsa(cpu));
   const PictureOutput output = OutputFor(ChromaRuleFor(cpu), OutputKernelsFor(brantel::BestKernelIsa(cpu)));
-  const Geometry g = ComputeGeometry(720, 288, 0);
-  std::vector<uint8_t> work(g.workAreaBytes + PictureScratchBytes(g, false) + 64);
-  std::vector<uint8_t> dst(1440 * 288);
+  const Geometry g = ComputeGeometry(720, 288, 0, mode.lineDoubling);
+  std::vector<uint8_t> work(g.workAreaBytes + PictureScratchBytes(g, mode.lineDoubling) + 64);
+  std::vector<uint8_t> dst(static_cast<size_t>(1440) * mode.rows());
   uint8_t* base = WorkBase(work.data());
   int16_t* planes[3];
   for (int c = 0; c < 3; ++c) planes[c] = reinterpret_cast<int16_t*>(base + g.planeOffset[c]);
@@ -85,26 +126,28 @@
   std::vector<int16_t> levelBuffer(LevelBufferSamples(g));
   for (auto _ : state) {
     double t = now();
-    ClearBandRows(g, base, 3);
+    ClearBandRows(g, base, mode.components());
     seconds[0] += lap(t);
     BitReader r(stream.data(), stream.size());
     ReadStreamHeader(r);
-    ReadKeySegments(r, g, MallatTargets(g, base), KeyReadOptions{false}, quant);
+    ReadKeySegments(r, g, MallatTargets(g, base), KeyReadOptions{mode.lumaOnly}, quant);
     seconds[1] += lap(t);
     int w = 0, h = 0;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < mode.components(); ++c)
       SynthesizeLevels(g, c, planes[c], quant, scratch, synthesis, &w, &h, levelBuffer.data());
     seconds[2] += lap(t);
     // The levels are done again inside; their time is taken off.
     PictureRequest request;
+    request.lumaOnly = mode.lumaOnly;
+    request.lineDoubling = mode.lineDoubling;
     request.width = 720;
-    request.rows = 288;
+    request.rows = mode.rows();
     request.dst = dst.data();
     request.dstStride = 1440;
-    ClearBandRows(g, base, 3);
+    ClearBandRows(g, base, mode.components());
     BitReader again(stream.data(), stream.size());
     ReadStreamHeader(again);
-    ReadKeySegments(again, g, MallatTargets(g, base), KeyReadOptions{false}, quant);
+    ReadKeySegments(again, g, MallatTargets(g, base), KeyReadOptions{mode.lumaOnly}, quant);
     lap(t);
     SynthesizePicture(g, planes, quant, request, scratch, synthesis, output);
     seconds[3] += lap(t);
@@ -117,6 +160,12 @@
   state.counters["last_us"] = (seconds[3] - seconds[2]) / n * 1e6;
   state.counters["synth_out_us"] = seconds[3] / n * 1e6;
 }
+BENCHMARK_CAPTURE(BM_DecodeStagesMode, frame, kFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeStagesMode, luma, kLumaField)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeStagesMode, luma_frame, kLumaFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The field with chroma.
+void BM_DecodeStages(benchmark::State& state) { BM_DecodeStagesMode(state, kField); }
 BENCHMARK(BM_DecodeStages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The kernels alone on data in the first-level cache: a 720-sample row, and
@@ -161,22 +210,28 @@
 }
 BENCHMARK(BM_Synth97Columns)->Arg(0)->Arg(1)->Arg(2);
 
-// 0: plain kernels, 1: the kernels this processor gets.
-void BM_InverseTransformLuma(benchmark::State& state) {
-  const Geometry g = ComputeGeometry(720, 288, 0);
-  std::vector<int16_t> plane(static_cast<size_t>(g.planeWidth[0]) * g.planeHeight);
-  std::vector<int16_t> scratch(SynthesisScratchBytes(LongestSynthesis(g, false)) / 2);
+// The luma plane as a whole, its rows doubled to a frame's when asked.
+// Arg: 0 plain kernels, 1 the kernels this processor gets.
+void BM_InverseTransformLumaMode(benchmark::State& state, bool lineDoubling) {
+  const Geometry g = ComputeGeometry(720, 288, 0, lineDoubling);
+  std::vector<int16_t> plane(static_cast<size_t>(g.planeWidth[0]) * g.planeRows());
+  std::vector<int16_t> scratch(SynthesisScratchBytes(LongestSynthesis(g, lineDoubling)) / 2);
   std::mt19937 rng(2);
   std::vector<uint16_t> quant(kBandCount, 24);
-  std::vector<int16_t> source(plane.size());
+  // The bands take the first planeHeight rows, also in a doubled plane.
+  std::vector<int16_t> source(static_cast<size_t>(g.planeWidth[0]) * g.planeHeight);
   for (int16_t& v : source) v = static_cast<int16_t>(static_cast<int>(rng() % 41) - 20);
   const SynthesisKernels& kernels = state.range(0) ? Synthesis() : SynthesisKernelsFor(brantel::KernelIsa::kPlain);
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), plane.begin());
-    InverseTransformComponent(g, 0, plane.data(), quant.data(), false, scratch.data(), kernels);
+    InverseTransformComponent(g, 0, plane.data(), quant.data(), lineDoubling, scratch.data(), kernels);
     benchmark::DoNotOptimize(plane.data());
   }
 }
+BENCHMARK_CAPTURE(BM_InverseTransformLumaMode, frame, true)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The field's own rows.
+void BM_InverseTransformLuma(benchmark::State& state) { BM_InverseTransformLumaMode(state, false); }
 BENCHMARK(BM_InverseTransformLuma)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PackOutput(benchmark::State& state) {
